The tests for ZKRandomTimeInterval mostly follow an interval through its first period and a single pause. They do not check that the next period is drawn anew and stays within the bounds, or where it starts when a check comes late. A pause with no resume, repeated resumes, a second pause, a resume at the very moment of the pause, a pause after the period is over and a negative period are also untested. Please cover these documented behaviours, so that a change to the timer's bookkeeping cannot break them unnoticed. The existing checks must stay.

The header of ZKRandomTimeInterval promises more than these tests pin down. It says that the period is drawn anew each time it elapses, that the next period runs from the moment of the check, that pause only marks the time, and that the pause mark survives a resume. It also says that a period of 0 or less is over at once. The class behaves this way according to its own description, so the work is to add cases that follow from those promises, with no change to the timer itself.

The seeded test is the first weak spot. For each seed it builds an interval between 2 and 5 seconds, waits for it to pass, and then checks that an immediate second check fails and that the percentage is 0. Those two checks only show that something restarted. An interval that kept its first period for life would satisfy them, and so would one whose second draw ignored the bounds.

To see the second period I could step the clock until the interval passes again, in a loop like the one that finds the first pass. That would only locate the length to within one clock step, and it would nest another loop inside the seed loop. getIntervalPercentage gives the length more directly: one second into a period, the value is 1 divided by the length. A small fixture helper, periodBegunAt, moves the clock to one second after a given start and returns the inverse. For a period of 4 seconds the percentage is 0.25 and the helper returns 4.

Reading the first period this way does not disturb the existing part of the test. getIntervalPercentage is a const member, and the clock is fake, so each at() call simply replaces the time. The helper leaves the clock at 11 seconds, and the existing search for the first pass probably sets its own times from 10 seconds onwards. After the pass, mClock.seconds is still the time of the successful check, which is where the second period begins.

Rounding needs some care here. The time of the pass is a float that need not be a round binary number, and adding one second to it can round, so the elapsed time may differ from 1 by about a millionth. A period drawn exactly at a bound could then read as slightly outside it. I therefore allow 1e-4 at both ends of the second period's range, which is far larger than the rounding error and far smaller than any mistake worth catching.

Whether the second period is really a new draw cannot be demanded of each seed, because two draws may legitimately land close together. Instead, I remember whether any of the 20 seeds gave a second period more than 0.01 s away from the first, and check that flag after the loop. With one generator feeding all the draws, 20 near-coincidences in a row are not plausible, while an interval that never redraws would leave the flag false. The seeds are fixed, so the outcome is the same on every run.

The next gap is a check that comes late. With a period of 5 seconds started at 10, a check at exactly 15 must fail, because the elapsed time has to exceed the period, and the percentage there is 1. A check at 17 passes, two seconds late. At 21 only 4 seconds have run since that check, so the percentage is 0.8 and the interval must not pass. If the next period were counted from 15, 6 seconds would have run by then and the check would wrongly succeed. At 22.5 it passes again.

The resume table holds four cases, and each has at most one pause and one resume. Two more rows fit its shape. A resume at the very moment of the pause shifts by nothing, so an interval built at 1 with a period of 10 stands at 0.3 when both happen at 4. A pause at 14, when the period is already over, followed by a resume at 15, moves the start from 1 to 3 and leaves 12 seconds run, which is 1.2. That row shows that a resume does not clear an elapsed period unless the shift is large enough.

Repeated resumes do not fit the table without fields that most rows would leave empty, so they get their own test. The interval starts at 1 with a period of 10, is paused at 4 and resumed at 4.5, which moves its start to 2 and gives 0.25. A second resume at 5 shifts by twice the full second since the pause, so the start becomes 4 and the value is 0.1. Had the first resume cleared the mark, the value would be 0.3; had it moved the mark to 4.5, the value would be 0.2.

The same test then pauses again at 6 and resumes at 6.5. The shift is now measured from the new mark, so the start moves by 1 second to 5 and the value is 0.15. If the old mark at 4 were still in use, the shift would be 5 seconds, the start would be held at the current time, and the value would be 0. I picked times that stay clear of that limit, because a result of 0 hides which mark was used.

A pause without a resume also deserves a test of its own, since the name pause suggests that the timer stops. It does not: an interval built at 1 with a period of 10 and paused at 4 stands at 0.8 at time 9, and it passes at 11.5. Anyone who later makes pause freeze the timer would change what callers get, and this test would tell them so.

Finally, the zero-period test covers only half of the "0 or less" promise. A period of -1 with no time elapsed would divide to a zero value if the class guarded against 0 alone, so expecting 1 there separates the two. I check only the percentage for the negative period, because that is the part the header spells out for it. None of the existing expectations changes, and no new header is needed.

@@ -22,17 +22,27 @@
         return ZKRandomTimeInterval(mClock, seconds, seconds, false);
     }
     void at(float seconds) { mClock.seconds = seconds; }
+    // The length of the period that began at start, read off the share run 1 s later. Leaves the
+    // clock at that time.
+    float periodBegunAt(float start, ZKRandomTimeInterval const& interval)
+    {
+        at(start + 1.0f);
+        return 1.0f / interval.getIntervalPercentage();
+    }
 
     FakeTimekeeper mClock;
 };
 
 TEST_F(ZKRandomTimeIntervalTest, PassesOnceAfterADrawnPeriodBetweenTheBoundsThenRunsAgain)
 {
+    // Whether any seed gave a second period clearly different from its first.
+    bool drawnAnew = false;
     for (unsigned int seed = 1; seed <= 20; ++seed)
     {
         ZKRuntimeRand::srand(seed);
         at(10.0f);
         ZKRandomTimeInterval interval(mClock, 2.0f, 5.0f, false);
+        float const firstPeriod = periodBegunAt(10.0f, interval);
         // Stays negative if the interval never passes within 6 s, and the lower bound check then
         // fails.
         float passedAfter = -1.0f;
@@ -50,7 +60,17 @@
         EXPECT_LE(passedAfter, 5.1f) << seed;
         EXPECT_FALSE(interval.intervalHasPassedSinceLastCheck()) << "right after passing";
         EXPECT_EQ(interval.getIntervalPercentage(), 0.0f);
+
+        float const secondPeriod = periodBegunAt(mClock.seconds, interval);
+        // Rounding of the clock's seconds makes the length read off slightly inexact.
+        EXPECT_GE(secondPeriod, 2.0f - 1e-4f) << seed;
+        EXPECT_LE(secondPeriod, 5.0f + 1e-4f) << seed;
+        if (secondPeriod < firstPeriod - 0.01f || secondPeriod > firstPeriod + 0.01f)
+        {
+            drawnAnew = true;
+        }
     }
+    EXPECT_TRUE(drawnAnew) << "every second period repeats the first";
 }
 
 TEST_F(ZKRandomTimeIntervalTest, StartingAtZeroOrAfterResetMeasuresFromTimeZero)
@@ -70,6 +90,23 @@
     EXPECT_TRUE(fromNow.intervalHasPassedSinceLastCheck());
 }
 
+TEST_F(ZKRandomTimeIntervalTest, ALateCheckStartsTheNextPeriodAtTheCheck)
+{
+    at(10.0f);
+    ZKRandomTimeInterval interval = fixed(5.0f);
+    at(15.0f);
+    EXPECT_FLOAT_EQ(interval.getIntervalPercentage(), 1.0f);
+    EXPECT_FALSE(interval.intervalHasPassedSinceLastCheck()) << "exactly the period, not more";
+    at(17.0f);
+    EXPECT_TRUE(interval.intervalHasPassedSinceLastCheck()) << "2 s late";
+    // 4 s after the check, but 6 s after the first period ended.
+    at(21.0f);
+    EXPECT_FLOAT_EQ(interval.getIntervalPercentage(), 0.8f);
+    EXPECT_FALSE(interval.intervalHasPassedSinceLastCheck());
+    at(22.5f);
+    EXPECT_TRUE(interval.intervalHasPassedSinceLastCheck());
+}
+
 TEST_F(ZKRandomTimeIntervalTest, ResumeShiftsThePeriodByTwiceThePauseButNeverPastNow)
 {
     struct Case
@@ -85,6 +122,8 @@
         {"1 s paused: 2 s later", 4.0f, 5.0f, 0.2f},
         {"a long pause: from now", 4.0f, 50.0f, 0.0f},
         {"no pause: nothing", -1.0f, 5.0f, 0.4f},
+        {"resumed at once: nothing", 4.0f, 4.0f, 0.3f},
+        {"paused when over: 2 s later, still over", 14.0f, 15.0f, 1.2f},
     };
     for (Case const& c : cases)
     {
@@ -101,6 +140,38 @@
     }
 }
 
+TEST_F(ZKRandomTimeIntervalTest, EachResumeShiftsFromTheLatestPause)
+{
+    at(1.0f);
+    ZKRandomTimeInterval interval = fixed(10.0f);
+    at(4.0f);
+    interval.pause();
+    at(4.5f);
+    interval.resume();
+    EXPECT_NEAR(interval.getIntervalPercentage(), 0.25f, 1e-5f) << "runs from 2 s";
+    // The mark is still at 4 s, so this shifts by 2 s more.
+    at(5.0f);
+    interval.resume();
+    EXPECT_NEAR(interval.getIntervalPercentage(), 0.1f, 1e-5f) << "runs from 4 s";
+    at(6.0f);
+    interval.pause();
+    at(6.5f);
+    interval.resume();
+    EXPECT_NEAR(interval.getIntervalPercentage(), 0.15f, 1e-5f) << "runs from 5 s";
+}
+
+TEST_F(ZKRandomTimeIntervalTest, PauseAloneLeavesThePeriodRunning)
+{
+    at(1.0f);
+    ZKRandomTimeInterval interval = fixed(10.0f);
+    at(4.0f);
+    interval.pause();
+    at(9.0f);
+    EXPECT_FLOAT_EQ(interval.getIntervalPercentage(), 0.8f);
+    at(11.5f);
+    EXPECT_TRUE(interval.intervalHasPassedSinceLastCheck());
+}
+
 TEST_F(ZKRandomTimeIntervalTest, AZeroPeriodIsOverAtOnceWithoutDividingByZero)
 {
     at(1.0f);
@@ -111,4 +182,10 @@
     at(1.1f);
     EXPECT_TRUE(interval.intervalHasPassedSinceLastCheck());
 }
+
+TEST_F(ZKRandomTimeIntervalTest, ANegativePeriodIsOverAtOnce)
+{
+    at(1.0f);
+    EXPECT_EQ(fixed(-1.0f).getIntervalPercentage(), 1.0f);
+}
 } // namespace
